When a restore started by `restore --watch` hangs on a keyboard, the watch stays alive but does nothing more: every later resume waits behind the stuck process, and the settings are not restored again until someone restarts the watch. A hung restore must not hold up a waiting one indefinitely. A restore that is merely slow should still get reasonable time to finish, and stopping a stuck one should be reported on stderr.

`restore()` checks `process_.state()` and, if a restore is still running, sets `again_` to true and returns. The only place that acts on `again_` is the handler for `QProcess::finished`. That works as long as the running process exits at some point. If it hangs, `finished` is never emitted, so `again_` stays true and every further call to `restore()` takes the same early return. The declared contract of `runRestoreWatch` says that a restore which hangs on a keyboard does not end the watch. The watch process does survive, but it no longer restores anything.

I want to limit the time a running restore can keep another one waiting. The obvious alternative is a fixed limit on every restore from its start, but that would also kill a slow restore that nobody is waiting for. Killing the running process as soon as the next resume arrives is too harsh, because the class deliberately lets the current restore finish and queues one more. So the clock starts when `restore()` finds the process busy, and it runs for 30000 ms. That is a judgement, chosen to be generous next to the 2000 ms settle time. I use `kill()` rather than `terminate()` because a stuck process may not react to a polite request.

Killing the process fits the existing flow. `QProcess` reports a killed child as a crash and still emits `finished`, so the present handler clears `again_` and starts the waiting restore. The `errorOccurred` handler prints only for `FailedToStart`, so the kill needs its own message on stderr. The `finished` handler must also stop the timer first. Otherwise a timer left over from a restore that ended normally would later kill its successor. A further resume during the wait must not restart the timer either, or frequent resumes could keep postponing the kill, so I start it only when it is not active. The timer member belongs before `process_`, so that it is still alive if destroying the `QProcess` emits `finished`.

Take a restore that hangs, followed by a resume. The settle timer fires after 2000 ms and `restore()` sees a running process. Today `again_` becomes true and nothing happens after that. With the limit, the stuck process is killed 30000 ms later, `finished` arrives, and the queued restore starts. If the running restore instead exits 5 seconds after the second one is queued, the queued one starts right then, as it does today, and the timer is stopped without a message.

A test should use a restore that blocks, announce a resume, and check that a second restore starts once the limit has passed. A second case with a restore that takes a few seconds should check that it runs to its end and that exactly one more follows. One limit remains: a child blocked inside the kernel dies only when that call returns, so the queued restore has to wait for that too.

@@ -16,9 +16,14 @@
 // logind must have handed the session its device access again.
 constexpr int settleMilliseconds = 2000;
 
+// How long a running restore may keep the next one waiting. Far more than a working keyboard
+// needs, so only a restore that hangs is cut off.
+constexpr int overdueMilliseconds = 30000;
+
 }  // namespace
 
-// Runs one restore at a time; a resume announced while one runs queues exactly one more.
+// Runs one restore at a time; a resume announced while one runs queues exactly one more. A
+// running restore that keeps the queued one waiting for too long is killed to make way for it.
 class ResumeWatcher : public QObject {
   Q_OBJECT
 
@@ -28,7 +33,17 @@
     settle_.setSingleShot(true);
     settle_.setInterval(settleMilliseconds);
     connect(&settle_, &QTimer::timeout, this, &ResumeWatcher::restore);
+    overdue_.setSingleShot(true);
+    overdue_.setInterval(overdueMilliseconds);
+    connect(&overdue_, &QTimer::timeout, this, [this] {
+      std::cerr << "zepactl: Die laufende Wiederherstellung reagiert nicht und wird "
+                   "abgebrochen.\n";
+      // The finished signal that follows starts the queued restore.
+      process_.kill();
+    });
     connect(&process_, &QProcess::finished, this, [this] {
+      // Must not fire later and hit the next restore.
+      overdue_.stop();
       if (again_) {
         again_ = false;
         restore();
@@ -59,6 +74,8 @@
   void restore() {
     if (process_.state() != QProcess::NotRunning) {
       again_ = true;
+      // Counts from the first resume that has to wait; later ones do not prolong it.
+      if (!overdue_.isActive()) overdue_.start();
       return;
     }
     process_.start(program_, restoreArguments_);
@@ -67,6 +84,8 @@
   QString program_;
   QStringList restoreArguments_;
   QTimer settle_;
+  // Declared before process_, whose destruction may still emit finished.
+  QTimer overdue_;
   QProcess process_;
   bool again_ = false;
 };
